The transport benchmark measures one message size, a 100-byte request, so it cannot show how our layer compares with bare ENet once messages carry real payload or have to be split into fragments. I want the rows and the summary to cover a small message, one that nearly fills a datagram and one that ENet fragments, with request and answer equally long on every stack. The size becomes the last argument of each row name, and the 1.50 goal stays with the 100-byte row. An answer that never arrives should fail its row on every stack instead of hanging the run.

The benchmark builds its request from a single constant, `kBodySize`, which is 100 bytes less the request header. Plain UDP, bare ENet and our layer all take their body from it, so the closing summary compares the stacks at that one size. At 100 bytes the cost is almost entirely system calls, thread wake-ups and bookkeeping. Copying the payload hardly counts, and ENet never has to fragment anything. If our layer copied each message once more than it should, or handled fragments badly, this program would not reveal it.

Three sizes cover the interesting cases. 100 bytes stays, because the existing goal of 1.50 belongs to it. 1200 bytes is a payload that still fits in one ENet datagram, since the library's default MTU is a little under 1400 bytes. 16000 bytes has to be split into roughly a dozen fragments, while `kMaxMessageSize` in our layer is far larger, at 1 MiB. These values go into one list, `kFrameSizes`, which both the row registration and the summary read, so the two cannot drift apart.

I make the size a benchmark argument rather than a compile-time setting or a command-line flag of our own. The benchmark library then interleaves the sizes with the stacks in the same run, which is what keeps the ratios honest when the machine drifts. `ArgsProduct` combines the existing waiting mode, 0 or 1, with each size. The size comes last, so `BM_OurLayer/0` becomes `BM_OurLayer/0/100`, `BM_OurLayer/0/1200` and `BM_OurLayer/0/16000`, and a filter written for the old prefix still matches.

Looking at sizes also exposes a small mismatch in the answers. The plain UDP server returns `n - 1` bytes and the bare ENet server drops the last byte of the request, so both answer 100 bytes with 99. Our echo server drops the last byte of the body instead, but the response header is 7 bytes against 6 for the request. For a 100-byte request the body is 94 bytes, 93 of them go back, and with the header the answer is 100 bytes. The comment claiming that both echo servers give the same answer is therefore off by one byte.

One byte hardly matters to the timing, but once size is the variable under study I want the stacks to agree exactly. The simplest way is to let plain UDP and bare ENet echo the whole message. Our server needs no change in behaviour, because dropping one body byte already offsets the longer response header. That arithmetic is easy to miss, so I put a comment where the answer is sent.

The plain UDP row cannot take larger messages as it stands, because both of its buffers are fixed arrays of 2048 bytes. With a 16000-byte request, `recvfrom` would silently truncate the datagram to 2048 bytes and the server would send back 2047. The client accepts any positive length, so the row would look healthy while measuring the wrong thing. Sizing both buffers from the frame itself means that 16000 bytes go out and 16000 come back.

Plain UDP does not fragment at 16000 bytes, because the loopback interface's usual MTU is about 64 KiB and the datagram crosses whole. That is acceptable for a floor: it shows what the kernel charges for moving the bytes, and the distance to bare ENet then includes the cost of fragmentation. I say so in the comment above the function, so that nobody reads that gap as pure library overhead.

The waits need attention too. Plain UDP gives up after one second, but the bare ENet row loops on `client.Pump()` with no limit and then returns true, and our layer's row loops on `client.Service()` in the same way. If the connection dies in the middle of a row, either loop spins forever and the whole run hangs without a summary. Our row also ignores the result of `RequestOperation`, which is false when the transport refuses the request, so a refusal would hang it as well. Messages split into many fragments put more load on exactly these paths, so I would rather not add such rows on top of unbounded waits.

A small helper, `SpinUntil`, takes over the deadline logic that plain UDP already has and serves all three stacks. Plain UDP keeps its one second, since a lost datagram is never sent again. The two reliable stacks get five seconds, because ENet may legitimately resend a lost datagram, and a resend on loopback should finish well within that. A wait that runs out returns false, and `Measure` already turns false into a failed row. `RowSummary` leaves failed rows out of its medians, so the other stacks still get their figures.

The helper reads the clock after each attempt that finds no answer. The plain UDP loop does this already, while the other two loops do not. The extra cost is small beside a service call, and it falls on bare ENet and our layer alike, so their ratio stays fair. Reading the clock only every so many spins would save a little, but it would complicate the loop for no visible gain in a comparison.

In our row, each attempt services the client first and checks the response count afterwards. The present loop checks first, but nothing can have arrived before the first `Service` call, because this client delivers its events inside that call. The number of service calls per round trip therefore stays the same.

The summary now prints one group of lines per size, using the existing line format. The table of stacks holds row names without the size, and the loop appends it to the row and to its base, so `BM_OurLayer/0/1200` is divided by `BM_BareEnet/1/1200` and never by a row of another size. The goal text appears only at the first size in the list, because 1.50 was set for small messages and nothing yet says what a fair target for fragmented ones would be.

The main price is run time. There are three times as many rows, each still doing 20000 round trips, and the 16000-byte rows are slower per trip. I keep the iteration count equal across sizes so that the medians and the 99th percentiles rest on the same number of samples. Someone who wants only the old comparison can filter on the size.

There is no unit test to write for a timing program, but a short run can be checked. All fifteen rows should report a result, each size group should list five stacks, and the goal should appear once, on the polled server at 100 bytes. Stopping the echo server in the middle of a row, in a scratch build, should give a failed row after the limit rather than a process that never ends.

@@ -1,12 +1,14 @@
-// Round trips of a 100-byte request and a 99-byte response on loopback, one
-// client in a closed loop, in the same run: plain UDP (the floor), bare ENet,
-// and our layer (ServerPeer against TransportServer). Every client spins on
-// its socket or service call with a zero time-out. Each server is measured
-// against the bare ENet server that waits as it does: our polled server (a
-// host thread spinning on PollEvents) against a bare server spinning on the
-// library's service call, our network-thread server (waiting in poll)
-// against one waiting in the service call. Prints each stack's median round
-// trip and its range over interleaved repetitions, and the ratios.
+// Round trips on loopback, one client in a closed loop, in the same run:
+// plain UDP (the floor), bare ENet, and our layer (ServerPeer against
+// TransportServer), each at every size of kFrameSizes, with an answer as
+// long as the request. Every client spins on its socket or service call with
+// a zero time-out; an answer that does not come in time fails the row. Each
+// server is measured against the bare ENet server that waits as it does: our
+// polled server (a host thread spinning on PollEvents) against a bare server
+// spinning on the library's service call, our network-thread server (waiting
+// in poll) against one waiting in the service call. Prints, for each size,
+// each stack's median round trip and its range over interleaved repetitions,
+// and the ratios.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,35 @@
 using namespace MMO::Network;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBodySize = 100 - MessageFrames::kRequestHeaderSize;
+// Sizes of the request frame with its header; the answer is as long. A small
+// call, one that still fits in one ENet datagram, and one that ENet splits
+// into fragments. The first is the one our goal is set for.
+// [Units: bytes]
+const std::vector<int64_t> kFrameSizes = {100, 1200, 16000};
+// Longest wait for an answer on a reliable stack: long enough for the
+// library to resend what was lost, so only a dead connection reaches it.
+constexpr std::chrono::seconds kAnswerLimit{5};
 constexpr int kIterations = 20000;
 
 double Median(std::vector<double>& v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The body that makes a request frame of frameSize bytes.
+std::vector<uint8_t> RequestBody(int64_t frameSize) {
+    return std::vector<uint8_t>(static_cast<std::size_t>(frameSize) - MessageFrames::kRequestHeaderSize,
+                                0x5A);
+}
+
+// Calls done until it returns true; false when that takes longer than limit.
+template <class F>
+bool SpinUntil(F done, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done())
+        if (Clock::now() > deadline) return false;
+    return true;
 }
 
 // Times one round trip per iteration; roundTrip returns false on failure.
@@ -77,32 +103,33 @@
     return fd;
 }
 
+// Argument: the frame size. Loopback carries each size in one datagram, so
+// at the largest the distance to bare ENet includes ENet's fragments.
 void BM_PlainUdp(benchmark::State& state) {
+    const std::vector<uint8_t> frame = MessageFrames::WriteRequest(7, 0, RequestBody(state.range(0)));
     sockaddr_in serverAddress{}, clientAddress{};
     const int server = UdpSocket(serverAddress);
     const int client = UdpSocket(clientAddress);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
-        uint8_t buffer[2048];
+        std::vector<uint8_t> buffer(frame.size());
         sockaddr_in from{};
         while (!stop.load(std::memory_order_relaxed)) {
             socklen_t len = sizeof from;
-            const ssize_t n =
-                ::recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            const ssize_t n = ::recvfrom(server, buffer.data(), buffer.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
             if (n > 0)
-                ::sendto(server, buffer, static_cast<size_t>(n - 1), 0, reinterpret_cast<sockaddr*>(&from),
-                         len);
+                ::sendto(server, buffer.data(), static_cast<size_t>(n), 0,
+                         reinterpret_cast<sockaddr*>(&from), len);
         }
     });
-    std::vector<uint8_t> frame = MessageFrames::WriteRequest(7, 0, std::vector<uint8_t>(kBodySize, 0x5A));
-    uint8_t reply[2048];
+    std::vector<uint8_t> reply(frame.size());
     Measure(state, [&] {
         ::sendto(client, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&serverAddress),
                  sizeof serverAddress);
-        const auto deadline = Clock::now() + std::chrono::seconds(1);  // a lost datagram fails the row
-        while (::recv(client, reply, sizeof reply, 0) <= 0)
-            if (Clock::now() > deadline) return false;
-        return true;
+        // Nobody resends a lost datagram: it fails the row.
+        return SpinUntil([&] { return ::recv(client, reply.data(), reply.size(), 0) > 0; },
+                         std::chrono::seconds(1));
     });
     stop = true;
     echo.join();
@@ -112,24 +139,23 @@
 
 // ---- bare ENet ----
 
-// Arg 0: the server waits in the service call; arg 1: it spins on it.
+// First argument 0: the server waits in the service call; 1: it spins on it.
+// Second argument: the frame size.
 void BM_BareEnet(benchmark::State& state) {
     using Wait = RcTest::BareEnetEchoServer::Wait;
-    // The same answer as our echo server: the request less its last byte.
+    // As long an answer as our echo server's: the whole request.
     RcTest::BareEnetEchoServer server(
-        4, [](std::span<const uint8_t> m) { return std::vector<uint8_t>(m.begin(), m.end() - 1); },
+        4, [](std::span<const uint8_t> m) { return std::vector<uint8_t>(m.begin(), m.end()); },
         state.range(0) != 0 ? Wait::Spin : Wait::Block);
     RcTest::BareEnetClient client;
     if (!client.Connect(server.Port(), "", std::chrono::seconds(5))) {
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<uint8_t> frame = MessageFrames::WriteRequest(7, 0, std::vector<uint8_t>(kBodySize, 0x5A));
+    const std::vector<uint8_t> frame = MessageFrames::WriteRequest(7, 0, RequestBody(state.range(1)));
     Measure(state, [&] {
         client.Send(static_cast<uint8_t>(Delivery::ReliableOrdered), frame);
-        while (!client.Pump()) {
-        }
-        return true;
+        return SpinUntil([&] { return client.Pump(); }, kAnswerLimit);
     });
 }
 
@@ -165,6 +191,8 @@
         const auto h = MessageFrames::ReadRequestHeader(*m.Bytes);
         const std::span<const uint8_t> body(m.Bytes->data() + MessageFrames::kRequestHeaderSize,
                                             m.Bytes->size() - MessageFrames::kRequestHeaderSize);
+        // The response header is one byte longer than the request's, so the
+        // body less its last byte makes an answer as long as the request.
         peer->Send(m.DeliveryMethod,
                    MessageFrames::WriteResponse(MMO::Common::ReturnCode::Ok, h.OperationCode, h.UniqId,
                                                 body.first(body.size() - 1)));
@@ -199,22 +227,27 @@
         state.SkipWithError("no connection");
         return;
     }
-    const auto body = MakeByteBuffer(std::vector<uint8_t>(kBodySize, 0x5A));
+    const auto body = MakeByteBuffer(RequestBody(state.range(1)));
     int32_t id = 0;
     Measure(state, [&] {
         const int want = counter.responses + 1;
-        client.RequestOperation(OperationRequest(7, ++id, body, 0), true);
-        while (counter.responses < want) client.Service();
-        return true;
+        if (!client.RequestOperation(OperationRequest(7, ++id, body, 0), true)) return false;
+        return SpinUntil(
+            [&] {
+                client.Service();
+                return counter.responses >= want;
+            },
+            kAnswerLimit);
     });
     client.Stop();
 }
 
-BENCHMARK(BM_PlainUdp)->Iterations(kIterations)->UseRealTime();
-BENCHMARK(BM_BareEnet)->Arg(0)->Arg(1)->Iterations(kIterations)->UseRealTime();
-// Arg 0: the server polls its events on a host thread (how servers run);
-// arg 1: the server answers on its network thread.
-BENCHMARK(BM_OurLayer)->Arg(0)->Arg(1)->Iterations(kIterations)->UseRealTime();
+// The last argument of every row is the frame size; the summary relies on it.
+BENCHMARK(BM_PlainUdp)->ArgsProduct({kFrameSizes})->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_BareEnet)->ArgsProduct({{0, 1}, kFrameSizes})->Iterations(kIterations)->UseRealTime();
+// First argument 0: the server polls its events on a host thread (how
+// servers run); 1: the server answers on its network thread.
+BENCHMARK(BM_OurLayer)->ArgsProduct({{0, 1}, kFrameSizes})->Iterations(kIterations)->UseRealTime();
 
 }  // namespace
 
@@ -229,10 +262,10 @@
     std::printf(
         "\nmedian round trip [range over repetitions], against the bare ENet server that waits alike:\n");
     const struct {
-        const char* row;
+        const char* row;  // without the frame size, its last argument
         const char* name;
-        const char* base;
-        const char* goal;
+        const char* base;  // likewise
+        const char* goal;  // for the smallest frame size
     } stacks[] = {
         {"BM_BareEnet/1", "bare ENet, spinning server", nullptr, ""},
         {"BM_BareEnet/0", "bare ENet, waiting server", nullptr, ""},
@@ -240,15 +273,21 @@
         {"BM_OurLayer/0", "ours, polled server", "BM_BareEnet/1", " (goal <= 1.50)"},
         {"BM_OurLayer/1", "ours, network-thread server", "BM_BareEnet/0", ""},
     };
-    for (const auto& s : stacks) {
-        const double us = rows.Median(s.row, "median_us");
-        if (us <= 0) continue;
-        const auto [lo, hi] = rows.Range(s.row, "median_us");
-        std::printf("  %-28s %6.1f us [%5.1f..%5.1f]  %8.0f round trips/s", s.name, us, lo, hi,
-                    rows.Median(s.row, "rt_per_s"));
-        const double base = s.base ? rows.Median(s.base, "median_us") : 0;
-        if (base > 0) std::printf("  ratio %.2f%s", us / base, s.goal);
-        std::printf("\n");
+    for (const int64_t size : kFrameSizes) {
+        std::printf("%lld-byte request and answer:\n", static_cast<long long>(size));
+        const std::string suffix = "/" + std::to_string(size);
+        for (const auto& s : stacks) {
+            const std::string row = s.row + suffix;
+            const double us = rows.Median(row, "median_us");
+            if (us <= 0) continue;
+            const auto [lo, hi] = rows.Range(row, "median_us");
+            std::printf("  %-28s %6.1f us [%5.1f..%5.1f]  %8.0f round trips/s", s.name, us, lo, hi,
+                        rows.Median(row, "rt_per_s"));
+            const double base = s.base ? rows.Median(s.base + suffix, "median_us") : 0;
+            const char* goal = size == kFrameSizes.front() ? s.goal : "";
+            if (base > 0) std::printf("  ratio %.2f%s", us / base, goal);
+            std::printf("\n");
+        }
     }
     return 0;
 }
